When the window is too short for the whole help table, the overlay drops its leading blank rows, and if that is not enough it silently leaves out the last rows. Users of a low, wide window then miss key hints although half of the screen is empty. Where the window is wide enough, the overlay should continue the table in a second column beside the first, preferably starting at a section heading, with each column having its own divider. When the table fits in one column, or the window is too narrow for two, the overlay should look as it does now.

The table in `draw()` starts at `kTableTop`, which is row 2, and has to end above the manual hint on row `h - 1`. That leaves `h - 1 - kTableTop` lines for rows. If the table is longer, the `while` loop advances `first` past the leading spacers. The `for` loop then draws from `first` and stops as soon as `y` reaches `h - 1`. The comment says the spacers give way so that no entry is lost, but that only holds when dropping the leading spacers saves enough lines. Beyond that point the last rows are not drawn, and nothing on the screen says so.

A concrete table shows the loss. Take two leading spacers, a heading with nine entries, a spacer, and a second heading with nine entries, which makes 23 rows. The longest key hint is 12 characters and the longest description or heading is 28. In a window of 100 by 20 cells there are 17 lines. `first` moves from 0 to 2, which still leaves 21 rows, so rows 2 to 18 are drawn and rows 19 to 22 are missing. Those four rows are all key hints. The divider stands at column 50, so much of the width on both sides of the table is blank.

That unused width is what I want to use. Scrolling would also reach the hidden rows, but it needs a remembered position and probably additional key bindings, so it reaches well beyond drawing. Dropping the spacers between sections as well would save only a line per section and would make the table harder to read. A second column needs nothing beyond the window size and the rows, so `draw()` can work it out afresh each time, as it already does with the divider.

The decision comes after the leading spacers have given way. If the remaining rows still exceed the available lines, I check whether two columns fit side by side. The existing pass over `rows_` can collect the longest key hint and the longest text to the right of the divider. Headings have to count as right-hand text, because they are printed at `divider + 2` just like descriptions. Each column also needs two cells from hint to divider, two from divider to text, and one blank cell before its neighbour. The condition is therefore that the two lengths plus 5 do not exceed `middle`.

The split should keep a section together where it can. I start at the first row that no longer fits in the left column and walk back to the nearest heading, as long as the rows from there on still fit in the right column. If there is no such heading, the left column is simply filled and the right one continues from the next row. When that next row is a spacer, I move past it so that the right column does not open with a blank line. The skip stops at the last row, so the split always points at an existing row.

For the example, the sum is 12 + 28 + 5 = 45, which is within 50. The first row past the left column is row 19, and walking back finds the second heading at row 13, from which 10 rows remain. The left divider goes to column 14 and the right one to column 64. Rows 2 to 12 fill the left column, the second heading moves up to screen row 2 in the right column, and its nine entries follow on screen rows 3 to 11. All 18 entries are shown.

The row loop can stay a single loop. At the split row it shifts the divider by `middle` and sets `y` back to `kTableTop`. It can no longer end when `y` reaches `h - 1`, because the right column may still follow, so it skips such rows instead. The vertical line currently gets drawn before `first` is known, so it has to move below the split decision and be drawn a second time when there are two columns.

The one-column case must not change. With 30 lines of height, the same table has 27 lines available, so `first` stays 0, the divider stays at column 50 and the rows keep their places. At a width of 80, `middle` is 40, which is less than 45, so the overlay keeps one column and the output it has today. A table too long even for two columns still loses its end, but more of it is shown than now. With no lines available, no row is drawn, as before.

A test should draw the 23-row table at 100 by 20 and check the second heading at column 66 of row 2, the last entry on row 11, and divider glyphs at columns 14 and 64. It should also cover a single section longer than the left column, where no heading is available for the split. Finally, it should pin the one-column picture for the tall window and for the narrow one.

@@ -6,6 +6,29 @@
 #include "app/commands/CommandTable.h"
 #include "app/ui/CSkinList.h"
 #include "app/ui/Version.h"
+
+namespace {
+
+// Cells one of two columns needs besides its longest key hint and its longest text: hint to divider 2,
+// divider to text 2, gap to the next column 1.
+constexpr int kColumnSpacing = 5;
+
+bool isSpacer(const CCommands::Row& row) { return row.keys.empty() && row.action.empty(); }
+bool isHeading(const CCommands::Row& row) { return !row.keys.empty() && row.action.empty(); }
+
+// First row of the right column when the rows from first on need more than capacity lines: the last
+// heading that keeps both columns within capacity, else the first row (no spacer) past a full left one.
+int splitRow(const std::vector<CCommands::Row>& rows, int first, int capacity) {
+    const int count = static_cast<int>(rows.size());
+    int full = first + capacity;
+    while (full < count - 1 && isSpacer(rows[static_cast<std::size_t>(full)])) ++full;
+    for (int i = full; i > first && count - i <= capacity; --i) {
+        if (isHeading(rows[static_cast<std::size_t>(i)])) return i;
+    }
+    return full;
+}
+
+}  // namespace
 
 CCommands::CCommands(XConsole* owner, int width, int height, std::function<void()> close)
     : Console(owner, width, height, 0, 0, 0, true, 15), close_(std::move(close)) {}
@@ -34,10 +57,16 @@
     const int w = getWidth();
     const int h = getHeight();
     const int middle = w / 2;
-    // The divider sits in the middle column, or as far left as the longest description needs to show
-    // whole right of it (the key hints are short enough for the narrower left side).
+    // The divider of an unsplit table sits in the middle column, or as far left as the longest
+    // description needs to show whole right of it (the key hints are short enough for the narrower
+    // left side).
     int divider = middle;
+    int keysWidth = 0;  // longest key hint
+    int textWidth = 0;  // longest description or heading, the texts right of a divider
     for (const Row& row : rows_) {
+        const std::string& right = isHeading(row) ? row.keys : row.action;
+        textWidth = std::max(textWidth, static_cast<int>(right.size()));
+        if (!isHeading(row)) keysWidth = std::max(keysWidth, static_cast<int>(row.keys.size()));
         if (!row.action.empty()) divider = std::min(divider, w - 2 - static_cast<int>(row.action.size()));
     }
     divider = std::max(divider, 0);
@@ -47,10 +76,9 @@
     setForeColor(text);
     print(middle, 0, ALIGN_CENTER, std::string(kProductName) + " " + kVersionText);
     print(middle, 1, ALIGN_CENTER, kCreditsText);
-    for (int y = 3; y <= h - 4; ++y) putGlyph(divider, y, 179, CSkinList::color(SKIN_FIELD_BACK));
 
     // The table runs from row 2 to just above the manual hint on the bottom row; when the window is
-    // too short for all of it, the leading spacer rows give way first so no entry is lost.
+    // too short for all of it, the leading spacer rows give way first, before the table is split.
     int first = 0;
     while (first < static_cast<int>(rows_.size()) &&
            kTableTop + static_cast<int>(rows_.size()) - first > h - 1 &&
@@ -58,7 +86,24 @@
            rows_[static_cast<std::size_t>(first)].action.empty()) {
         ++first;
     }
-    for (int i = first, y = kTableTop; i < static_cast<int>(rows_.size()) && y < h - 1; ++i, ++y) {
+    // Rows that still do not fit continue in a second column, if the window is wide enough for two.
+    const int count = static_cast<int>(rows_.size());
+    const int capacity = std::max(h - 1 - kTableTop, 0);
+    int split = count;  // first row of the right column; count when there is only one column
+    if (count - first > capacity && keysWidth + textWidth + kColumnSpacing <= middle) {
+        split = splitRow(rows_, first, capacity);
+        divider = keysWidth + 2;
+    }
+    for (int y = 3; y <= h - 4; ++y) {
+        putGlyph(divider, y, 179, CSkinList::color(SKIN_FIELD_BACK));
+        if (split < count) putGlyph(divider + middle, y, 179, CSkinList::color(SKIN_FIELD_BACK));
+    }
+    for (int i = first, y = kTableTop; i < count; ++i, ++y) {
+        if (i == split) {
+            divider += middle;
+            y = kTableTop;
+        }
+        if (y >= h - 1) continue;
         const Row& row = rows_[static_cast<std::size_t>(i)];
         if (row.keys.empty()) continue;
         if (row.action.empty()) {
